regsvr32 gives no way to find out whether a server library is usable without registering or unregistering it. Exit status 3 or 4 is only learned from a run that changes the registration if it succeeds. Add an option /n that checks the library and calls neither DllRegisterServer nor DllUnregisterServer. It should succeed if the library loads and has the four entry points of an in-process server. Otherwise it should name each missing entry point and use the existing exit statuses. /s should silence it, /u should make no difference to it, and the usage text should mention it.

The tool does one thing today: Run loads the library with dlopen, looks up DllRegisterServer or, with /u, DllUnregisterServer, and calls it at once. The exit statuses already separate a library that does not load (3) from one that lacks the entry point (4). But the only way to get either answer is to start a real registration. If the library turns out to be fine, entry() has already run and the registration has changed. Someone preparing an installation, or checking a freshly built server, probably wants the answer without that effect.

There is a second gap in the same place. Run looks up only the entry point it is about to call. The platform layer expects four of every in-process server: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. A library without DllGetClassObject can therefore register with status 0, and the fault only appears later, when CoCreateInstance answers CO_E_ERRORINDLL. A check that calls nothing is a good place to look for all four.

I choose the letter n because it reads as "no call" and is free: the parser knows only s and u, and any other option letter makes ParseArguments return false. Because the comparison uses strcasecmp on arg + 1, the new letter accepts either case and either prefix just as the other two do. No command line that works today changes its meaning, since one with /n currently ends in the usage text and status 1.

The combination with /u needs a decision. I could reject it, or let /u narrow the check to DllUnregisterServer. Rejecting it would punish a script that simply puts /n in front of its usual arguments. Narrowing would make the check weaker in one direction for no benefit. Since all four entry points are examined anyway, the result is the same with and without /u, and the comment at the top says so.

For the structure, I do not want a flag test in the middle of Run. Run is about one entry point and its HRESULT, while the check is about a list of names and calls none of them. The two share the first steps, though: opening the library with its error message, and looking up a name with its error message. I move those into OpenLibrary and FindEntry, so the German texts exist once and a failed check reads exactly like a failed registration. Check then sits beside Run, and main picks one of them.

FindEntry returns the plain pointer from dlsym, and Run keeps its cast to DllRegisterServerFn. That way Check never has a callable function in its hands. Run still returns kLoadFailed and kEntryMissing in the same situations with the same messages. OpenLibrary asks dlerror for the reason directly after dlopen fails, before anything else could overwrite it.

Take a library libshape.so in the current folder that has all four entry points. With the present code, "regsvr32 /n libshape.so" prints the usage line and ends with 1, while "regsvr32 libshape.so" calls DllRegisterServer. With the new code the first command loads the library, finds the four names, prints that it is loadable and exports all entry points, and ends with 0 without calling any of them. The second command behaves as it does now.

Now suppose the library lacks both DllGetClassObject and DllCanUnloadNow, but its DllRegisterServer works. A plain registration still ends with 0, since I leave its conditions alone. With /n the tool prints two messages, one for each missing name, and ends with 4. I let the loop continue after the first miss on purpose, because stopping there would force the author of the server to rebuild and run once for every forgotten export. The success message appears only if status is still kOk after the loop.

One limit deserves an honest word in the code. The check has to use dlopen, and dlopen runs the static initialisers of the library. So the promise is that no entry point is called, not that no code of the library runs. Avoiding that would mean reading the symbol table by hand, and it would lose the most useful part: RTLD_NOW makes the loader resolve function references immediately, so an unresolved function makes dlopen fail and gives status 3. I also keep the check between CoInitialize and CoUninitialize, so the library is loaded under the same conditions as in a real registration.

dlsym on a handle also searches the libraries that the opened one depends on. A name found in a dependency therefore counts as present. Run uses the same kind of lookup, so /n does not disagree with a real registration about whether its entry point exists, and I see no reason to be stricter here.

Tests should pin down status 0 for a complete server with /n and the fact that its registration function was not called, which a small test library can show by leaving a mark when it is. They should also cover status 4 with one message for each missing name, status 3 for a file that does not load, and an empty error stream with /s. "-N" and "/n /u" should give the same result as "/n", while "/n" without a library should still end with 1. The usage line has to name the option as well, since it is what a user sees after a mistyped command.

@@ -1,8 +1,10 @@
-// regsvr32 [/s] [/u] LIBRARY
+// regsvr32 [/s] [/n] [/u] LIBRARY
 // Loads a server library and calls its DllRegisterServer (or, with /u,
 // DllUnregisterServer). Options may also start with "-" and are
-// case-insensitive. /s: no messages. Exit status: 0 success, 1 bad command
-// line, 3 library not loadable, 4 entry point missing, 5 entry point failed.
+// case-insensitive. /s: no messages. /n: calls neither; only checks that the
+// library loads and has the four entry points of an in-process server, with
+// or without /u. Exit status: 0 success, 1 bad command line, 3 library not
+// loadable, 4 entry point missing, 5 entry point failed.
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 struct Options {
   bool silent = false;
   bool unregister = false;
+  bool checkOnly = false;
   std::string library;
 };
 
@@ -36,6 +39,8 @@
         options.silent = true;
       } else if (strcasecmp(arg + 1, "u") == 0) {
         options.unregister = true;
+      } else if (strcasecmp(arg + 1, "n") == 0) {
+        options.checkOnly = true;
       } else {
         return false;
       }
@@ -64,19 +69,31 @@
   std::fputc('\n', stderr);
 }
 
-int Run(const Options& options) {
-  const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// Null, with a message, when the library does not load.
+void* OpenLibrary(const Options& options) {
   void* library = dlopen(AbsolutePath(options.library).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
     Report(options, "Das Modul \"%s\" konnte nicht geladen werden: %s", options.library, why ? why : "");
-    return kLoadFailed;
   }
-  auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(library, entryName));
+  return library;
+}
+
+// Null, with a message, when the library lacks the entry point.
+void* FindEntry(const Options& options, void* library, const char* entryName) {
+  void* entry = dlsym(library, entryName);
   if (!entry) {
     Report(options, "Der Einstiegspunkt %s wurde in \"%s\" nicht gefunden.", entryName, options.library);
-    return kEntryMissing;
   }
+  return entry;
+}
+
+int Run(const Options& options) {
+  const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  void* library = OpenLibrary(options);
+  if (!library) return kLoadFailed;
+  auto entry = reinterpret_cast<DllRegisterServerFn>(FindEntry(options, library, entryName));
+  if (!entry) return kEntryMissing;
   HRESULT hr = entry();
   if (FAILED(hr)) {
     char code[16];
@@ -89,16 +106,32 @@
   return kOk;
 }
 
+// For /n: looks the entry points up but calls none of them. Loading still
+// runs the library's static initialisers. Every missing entry point is
+// reported, not just the first.
+int Check(const Options& options) {
+  static constexpr const char* kServerEntries[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                                   "DllUnregisterServer"};
+  void* library = OpenLibrary(options);
+  if (!library) return kLoadFailed;
+  int status = kOk;
+  for (const char* entryName : kServerEntries) {
+    if (!FindEntry(options, library, entryName)) status = kEntryMissing;
+  }
+  if (status == kOk) Report(options, "\"%s\" ist ladbar und exportiert alle Einstiegspunkte.", options.library);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fputs("Aufruf: regsvr32 [/s] [/u] Bibliothek\n", stderr);
+    std::fputs("Aufruf: regsvr32 [/s] [/n] [/u] Bibliothek\n", stderr);
     return kBadArguments;
   }
   CoInitialize(nullptr);
-  int status = Run(options);
+  int status = options.checkOnly ? Check(options) : Run(options);
   CoUninitialize();
   return status;
 }
